The hand-built graphs in the output latency tests hold a single sink whose ports are both inputs. Nothing built that way shows that another sink or a monitor port stays out of the sum, yet a wrong sum would give the echo canceller a wrong stream delay. Please cover a graph with a second sink, both when it is not the default and when it becomes the default, and a monitor port with a large latency. Also cover ports that report in different units, one silent port, a latency above 500 ms, and a missing default sink while another is present.

The function under test promises the largest latency that the default sink's input ports report, plus one graph quantum, at the graph's rate. That promise has two parts: which ports count, and how their latencies compare. The tests have to build a graph in which a wrong choice of port changes the result, and graphWithSink cannot do that by itself. It makes node 40, names it "speakers", gives it ports 41 and 42, and makes it the default. Both ports have isOutput and isMonitor set to false.

In such a graph each port belongs to the default sink and is an input. An implementation that took the maximum over graph.ports, without looking at nodeId or isOutput, would give the same answer as a correct one. That mistake matters in practice, because a machine often has several sinks, and a sink normally has monitor ports too. The result is the echo canceller's stream delay, so a latency taken from the wrong port would misalign it without any visible error.

The helper therefore has to build more than one sink. I move the construction of the node and its two ports into addSink, which takes the graph, the node id, the name and the two latencies. The ports get the ids id + 1 and id + 2, so graphWithSink calling it with 40 still produces ports 41 and 42 with the same names, channels and flags. Its signature, default name, rate of 48000 and quantum of 1024 stay as they are, so its callers get the same graph as before. The alternative is to fill in a second node by hand inside the test, but that repeats the same assignments, and the test for a missing default needs a second sink as well.

For the choice of ports, I give "speakers" latencies of 256 and 128 frames, and add "headset" at node 50 with 4800 frames on its left port. I also add port 43 to node 40 as a monitor output that reports 9600 frames. The right sum is 256 + 1024 = 1280 frames, or about 26.67 ms. If the monitor port counted, the sum would be 10624 frames, or about 221.33 ms. If the other sink's ports counted but the monitor did not, it would be 5824 frames, or about 121.33 ms. Renaming the default to "headset" in the same graph must then give exactly that last value, which shows that the sum follows defaultSinkName.

The comparison between ports needs a case of its own, because a port reports quanta, frames and nanoseconds separately. With {1, 0, 0} on the left and {0, 0, 20'000'000} on the right, the left port has 1024 frames and the right has 960 at 48 kHz. The correct sum is 2048 frames, or about 42.67 ms. Taking the maximum of each field on its own would add both latencies and give 3008 frames, or about 62.67 ms. With clockForceQuantum at 512, the left port drops to 512 frames while the right stays at 960, so the larger latency changes sides and the sum becomes 1472 frames, or about 30.67 ms. This also catches an implementation that reads just the first port.

The present lines already check that two silent ports leave one quantum. I add the mixed case, with nothing on the left and 128 frames on the right, which must give 1152 frames, or 24 ms. An implementation that gave up at the first port without a value would miss the 128 frames.

The header also says that the value is not limited, because the canceller applies its own limit of 500 ms. A clamp added here by mistake would hide the real latency from a caller, so I pin a port that reports two seconds: the result must be 2000 ms plus 1024 / 48.0. I leave out a graph with an unknown quantum, since the declared contract does not say what should happen there.

In the test for a missing default sink, the "unplugged" name matches no node. I add "headset" to that graph and expect no value again. Falling back to the first sink whose name is not the missing one, or to a newly arrived one, would give about 21.33 ms, which is the delay of a device that is not the default. The lines that follow set the name back to "speakers" and the rate to zero, and the extra sink does not change what they check.

The comment at the top speaks of the sink's ports in general, which is too loose once a monitor port is in the graph, so it should say input ports. The helper uses std::uint32_t and std::string directly, so I include their headers, together with the one for std::optional. The expected values use the same tolerance of 1e-9 as the existing calculation for silent ports. The new cases need no daemon, because they work on graphs in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the latency computed for the default output device, first on hand-built graphs and then
- * on the running daemon. The sum is the largest latency among the sink's ports plus one quantum,
- * converted to milliseconds at the graph's rate.
+ * on the running daemon. The sum is the largest latency among the sink's input ports plus one
+ * quantum, converted to milliseconds at the graph's rate.
  */
 #include "audio/OutputLatency.h"
 
@@ -11,23 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace voxlane;
 
 namespace {
 
-// Builds the least graph the calculation needs: one sink, named as the default, with two ports
-// whose latencies the caller sets. Node and port ids must agree, since each port names node 40 as
-// its owner.
+// Adds a sink with two input ports whose latencies the caller sets. The ports take the two ids
+// after the node's, so those must be free in the graph.
+void addSink(PipeWireGraph &graph, std::uint32_t id, const std::string &name, std::optional<PipeWirePortLatency> left,
+             std::optional<PipeWirePortLatency> right)
+{
+    PipeWireNode sink;
+    sink.id = id;
+    sink.mediaClass = "Audio/Sink";
+    sink.props["node.name"] = name;
+    graph.nodes[id] = sink;
+    graph.ports[id + 1] = {id + 1, id, false, false, false, "playback_FL", "FL", left};
+    graph.ports[id + 2] = {id + 2, id, false, false, false, "playback_FR", "FR", right};
+}
+
+// Builds the least graph the calculation needs: one sink (node 40), named as the default.
 PipeWireGraph graphWithSink(std::optional<PipeWirePortLatency> left, std::optional<PipeWirePortLatency> right)
 {
     PipeWireGraph graph;
-    PipeWireNode sink;
-    sink.id = 40;
-    sink.mediaClass = "Audio/Sink";
-    sink.props["node.name"] = "speakers";
-    graph.nodes[40] = sink;
-    graph.ports[41] = {41, 40, false, false, false, "playback_FL", "FL", left};
-    graph.ports[42] = {42, 40, false, false, false, "playback_FR", "FR", right};
+    addSink(graph, 40, "speakers", left, right);
     graph.defaultSinkName = "speakers";
     graph.clockRate = 48000;
     graph.clockQuantum = 1024;
@@ -55,6 +65,40 @@
     EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graphWithSink(std::nullopt, std::nullopt)), 1024 / 48.0, 1e-9);
 }
 
+TEST(OutputLatency, ComparesTheWholeLatencyOfEachPort)
+{
+    // One quantum (1,024 frames) against 20 ms (960 frames at 48 kHz): the left port is larger.
+    auto graph = graphWithSink(PipeWirePortLatency{1, 0, 0}, PipeWirePortLatency{0, 0, 20'000'000});
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), (1024 + 1024) / 48.0, 1e-9);
+    // Half the quantum halves the left port's latency only, so the right port is larger now.
+    graph.clockForceQuantum = 512;
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), (960 + 512) / 48.0, 1e-9);
+
+    // A port that reports nothing does not hide what the other one reports.
+    graph = graphWithSink(std::nullopt, PipeWirePortLatency{0, 128, 0});
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), (128 + 1024) / 48.0, 1e-9);
+}
+
+TEST(OutputLatency, CountsOnlyTheInputPortsOfTheDefaultSink)
+{
+    auto graph = graphWithSink(PipeWirePortLatency{0, 256, 0}, PipeWirePortLatency{0, 128, 0});
+    addSink(graph, 50, "headset", PipeWirePortLatency{0, 4800, 0}, std::nullopt);
+    // A monitor port of the default sink is an output.
+    graph.ports[43] = {43, 40, true, true, false, "monitor_FL", "FL", PipeWirePortLatency{0, 9600, 0}};
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), (256 + 1024) / 48.0, 1e-9);
+
+    // The sum follows the default to the other sink.
+    graph.defaultSinkName = "headset";
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), (4800 + 1024) / 48.0, 1e-9);
+}
+
+TEST(OutputLatency, DoesNotLimitALongLatency)
+{
+    // Two seconds: the 500 ms limit is the echo canceller's to apply.
+    const auto graph = graphWithSink(std::nullopt, PipeWirePortLatency{0, 0, 2'000'000'000});
+    EXPECT_NEAR(*defaultOutputDeviceLatencyMilliseconds(graph), 2000 + 1024 / 48.0, 1e-9);
+}
+
 TEST(OutputLatency, HasNoValueWithoutADefaultSink)
 {
     auto graph = graphWithSink(std::nullopt, std::nullopt);
@@ -62,6 +106,9 @@
     EXPECT_EQ(defaultOutputDeviceLatencyMilliseconds(graph), std::nullopt);
     // A default name that matches no node in the graph counts as no sink.
     graph.defaultSinkName = "unplugged";
+    EXPECT_EQ(defaultOutputDeviceLatencyMilliseconds(graph), std::nullopt);
+    // Nor does a sink that appears meanwhile stand in for the missing one.
+    addSink(graph, 50, "headset", std::nullopt, std::nullopt);
     EXPECT_EQ(defaultOutputDeviceLatencyMilliseconds(graph), std::nullopt);
     // The name is valid again, so only the zero rate, by which nothing can be divided, is left to
     // prevent a value.
